The test sender that waits for an emulator's window gives the same reason for every failure: that the process has ended. It says so even when its ten seconds run out while the emulator is still alive. No test can therefore use it for an emulator that keeps running but never shows its window.

Make the sender give the true reason, and cover that situation: the user is told why, the images are named, and the run still waits for the emulator. The neighbouring tests of failed key sending should also check which image was tried and which reason was shown.

The fault is in `WindowWaitingSender`. Its `send` can fail in two ways. Either `running` reports that the process has ended, in which case `sawEnd` is set and `send` returns false, or the 10000 ms loop runs out and `send` returns false without setting anything. `lastError()` ignores the difference and always returns `plat::processEndedMessage()`.

For the one test that uses the sender, this happens to be right, because its script is `exit 3` and the process is gone almost at once. For any other use it is wrong. The real X11 sender promises `processEndedMessage()` only when the process has ended, so a double that returns it after a time-out breaks the contract it is meant to imitate.

The difference matters because a run treats the two failures differently. When the emulator ends on its own, the existing test expects no message box. When keys cannot be sent to a living emulator, the other tests expect one box with the reason and the image names. I have not established whether the run decides this from the error text or by asking the process, and the test should hold in both cases. With the present double, a time-out would hand the run a false statement, so a test built on it would prove little.

Take an emulator that stays alive for longer than the wait. Under the present lines, `send` loops for 10000 ms and returns false, `sawEnd` stays false, and `lastError()` still claims that the process ended. With the new lines and a wait of 100 ms, `send` returns false after about 100 ms, `sawEnd` is again false, and `lastError()` returns the sender's own text, "the window did not show".

For a process that exits with 3 straight away, the outcome stays as it is today. The first check that finds `running()` false sets `sawEnd`, stores `processEndedMessage()` and returns. So the existing test keeps its meaning, and its limit of 5000 ms still lies well below the default wait of 10000 ms.

I store the reason at the point where each failure happens. Deriving it in `lastError()` from `sawEnd` would be shorter, but `sawEnd` is never reset. A sender used for two runs could then report an old ending for a later time-out. A member that each failing path sets always describes the latest send, and it is empty before any send has been made.

The wait has to become a constructor argument, because a test that sits through ten seconds for every time-out would be too slow. The default stays at 10000 ms, so the existing declaration `WindowWaitingSender sender;` still compiles and behaves the same. The recording sender with `failWith` is not a substitute here. It fails immediately, whereas the situation I want is a sender that keeps asking whether the process runs, gets yes every time, and then gives up.

The sender should also record what it was asked to do. Today, a second send to a process that has already ended would return false at once and pass unnoticed. I therefore keep the clipboard text at each send in a list. With A.D88 and B.D88, the list must hold just A.D88 after a failure, which shows both that the first image was loaded and that the second was not attempted. This agrees with the existing expectation that nothing more is typed after a failure.

The new test runs two cases: one with two images and one with a single image. The script sleeps for 1000 ms and exits with 4, while the sender gives up after 100 ms, so the process should still be alive when the send fails. The gap of roughly 900 ms leaves room for a slow machine, and each case still takes only about a second.

In each case I expect exactly one box, containing the sender's reason and every image name, and not containing the message about an ended process. The negative check is what ties the test to the fault: with the old `lastError()`, the positive check on the reason would fail and the wrong text could appear in the box.

The new test also has to show that the run waited. I use the exit status for that, since `LaunchOutcome` starts with `exitStatus` 0 and can only hold 4 if the end of the process was collected. I avoid `onlyReport()` because it demands a single report, and two runs in one test would probably leave more than one. The sender is declared once outside the loop, so the installed pointer stays valid between the cases, and the recorded sends and boxes are cleared for each case.

The two neighbouring tests with `failWith` have smaller gaps of the same kind. The first checks that one send was recorded but not which image was on the clipboard, and it does not rule out the ended-process message in its box. I add both checks, and I also check exit status 0, which the script sets with `exit 0`. The test that loops over several images checks the line with the names but not the reason, so it gains a check for `noDisplayMessage()` and one for the first image on the clipboard.

Reading `keys.sent[0]` requires that the element exists, so the size checks before it become `ASSERT_EQ`. They are as strict as before; the only difference is that a mismatch now stops the test instead of letting it index an empty vector. The looping test already stops this way when the number of boxes is wrong.

No production code is involved, and the expectations rest on behaviour that the existing tests already require: one attempt after a failure, one box for a living emulator, no box for an ended one, and the exit status passed through. The comment at the top lists what the tests cover, so I add the runs whose keys cannot be sent, and the comment on the sender has to explain both endings of the wait.

@@ -1,6 +1,7 @@
 // The keys typed into the emulators and the clipboard they paste from, per
 // emulator rule, as the recording key sender receives them from a started
-// stand-in's run; and the bare start of the emulators.
+// stand-in's run; what a run does when the keys cannot be sent; and the bare
+// start of the emulators.
 #include "run_env.h"
 
 #include "platform/x11keys.h"
@@ -155,12 +156,16 @@
 
     EXPECT_TRUE(out.started);
     // The failed attempt is still recorded, and no second one follows.
-    EXPECT_EQ(keys.sent.size(), 1u);
+    ASSERT_EQ(keys.sent.size(), 1u);
+    EXPECT_EQ(keys.sent[0].clipboard, QStringLiteral("GAME.CMT"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(plat::noDisplayMessage())) << shown().toStdString();
     EXPECT_TRUE(ui.boxes[0].text.contains("GAME.CMT"));
+    // The program was still alive, so the box must not say that it ended.
+    EXPECT_FALSE(ui.boxes[0].text.contains(plat::processEndedMessage())) << shown().toStdString();
     // The run still waited for the program to end: its report holds "end 0".
     EXPECT_TRUE(onlyReport().has("end 0"));
+    EXPECT_EQ(out.exitStatus, 0);
     EXPECT_TRUE(window.enabled);
 }
 
@@ -191,9 +196,12 @@
                                                 QString::fromLatin1(c.second), 0);
 
         EXPECT_TRUE(out.started);
-        EXPECT_EQ(keys.sent.size(), 1u) << "nothing more is typed after a failure";
+        ASSERT_EQ(keys.sent.size(), 1u) << "nothing more is typed after a failure";
+        // The one send that was tried is the first image's.
+        EXPECT_EQ(keys.sent[0].clipboard, QString::fromLatin1(c.clip));
         ASSERT_EQ(ui.boxes.size(), 1u);
         const QString text = ui.boxes[0].text;
+        EXPECT_TRUE(text.contains(plat::noDisplayMessage())) << text.toStdString();
         // The second line of the message, counting lines split at CRLF from 0.
         const QString line = text.section(QStringLiteral("\r\n"), 1, 1);
         EXPECT_TRUE(line.startsWith(QStringLiteral("イメージはエミュレータのメニューから読み込んでください: ")))
@@ -205,28 +213,42 @@
 }
 
 // Waits for the emulator's window as the X11 sender does, until the process
-// ends or 10 s have passed.
+// ends or the time for the wait is over. The window never shows, so every send
+// fails, and lastError() says which of the two ended the wait.
 class WindowWaitingSender : public plat::KeySender {
 public:
+    explicit WindowWaitingSender(int windowWaitMs = 10000) : windowWaitMs_(windowWaitMs) {}
+
     using KeySender::send;
-    // Ignores the strokes and checks running every 10 ms for up to 10 s, returning false as soon
-    // as it reports that the process has ended.
+    // Ignores the strokes and checks running every 10 ms for up to windowWaitMs_, returning false
+    // as soon as it reports that the process has ended.
     bool send(const std::vector<plat::KeyStroke>&, int64_t, const plat::StillRunning& running) override
     {
+        tried << plat::clipboardText();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
-            // A null StillRunning is skipped, and the loop then runs the full 10 s.
+        while (t.elapsed() < windowWaitMs_) {
+            // A null StillRunning is skipped, and the loop then runs for the full wait.
             if (running && !running()) {
                 sawEnd = true;
+                error_ = plat::processEndedMessage();
                 return false;
             }
             QThread::msleep(10);
         }
+        error_ = noWindowMessage();
         return false;
     }
-    QString lastError() const override { return plat::processEndedMessage(); }
+    QString lastError() const override { return error_; }
+    // The error of a wait that ran out while the process was still alive.
+    static QString noWindowMessage() { return QStringLiteral("the window did not show"); }
+
     bool sawEnd = false;
+    QStringList tried; // the clipboard text at each send
+
+private:
+    int windowWaitMs_;
+    QString error_;
 };
 
 TEST_F(RunEnv, AnEmulatorThatEndsWhileItsWindowIsAwaitedIsNotWaitedFor)
@@ -247,12 +269,56 @@
     // Far below the sender's 10 s, so the wait ended together with the process.
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(sender.sawEnd);
+    EXPECT_EQ(sender.lastError(), plat::processEndedMessage());
+    // The second image is not tried on a process that is gone.
+    EXPECT_EQ(sender.tried, (QStringList{"A.D88"}));
     EXPECT_TRUE(out.started);
     // The exit status 3 is passed through, and the process ending on its own brings up no box.
     EXPECT_EQ(out.exitStatus, 3);
     EXPECT_TRUE(ui.boxes.empty()) << shown().toStdString();
     EXPECT_TRUE(onlyReport().has("end 3"));
     EXPECT_TRUE(window.enabled);
+}
+
+TEST_F(RunEnv, AnEmulatorWhoseWindowNeverShowsIsReportedAndWaitedFor)
+{
+    struct Case {
+        const char* what;
+        int16_t emu;
+        const char* clip;
+        const char* second;
+        QStringList named;
+    } cases[] = {
+        {"XmilTwoDisks", 22, "A.D88", "B.D88", {"A.D88", "B.D88"}},
+        {"WinX1", 24, "W.2D", "", {"W.2D"}},
+    };
+    scratch.mkdir("emu/any");
+    installStandin("emu/any/EMU.EXE");
+    // The process lives well beyond the sender's wait of 100 ms.
+    scratch.write("emu/any/EMU.EXE.script", "sleep 1000\nexit 4\n");
+    WindowWaitingSender sender(100);
+    plat::setKeySender(&sender);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        sender.tried.clear();
+
+        const LaunchOutcome out = LaunchAndWait(scratch.win("emu/any/EMU.EXE"), c.emu, QString::fromLatin1(c.clip),
+                                                QString::fromLatin1(c.second), 0);
+
+        EXPECT_TRUE(out.started);
+        EXPECT_FALSE(sender.sawEnd);
+        EXPECT_EQ(sender.tried, QStringList(QString::fromLatin1(c.clip)));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const QString text = ui.boxes[0].text;
+        EXPECT_TRUE(text.contains(WindowWaitingSender::noWindowMessage())) << text.toStdString();
+        EXPECT_FALSE(text.contains(plat::processEndedMessage())) << text.toStdString();
+        for (const QString& name : c.named)
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        // The status 4 is known only to a run that waited for the end of the process.
+        EXPECT_EQ(out.exitStatus, 4);
+        EXPECT_TRUE(window.enabled);
+    }
 }
 
 TEST_F(RunEnv, Rnd4m88StartsBesideM88WhenTheTitleAsksForIt)
